The builder's tests do not check the question that decides whether whole folders go on the CD. They script a Yes for it, but a window that takes folders without asking would still pass. A No, and the rule that one window asks only once, are untested. A regression here would fill a CD with unwanted files or nag the user at each drop. Please cover when the question appears, what Yes and No each do to the list, that either answer holds for later drops on that window, and that a new window asks afresh.

When a folder reaches the builder's list, the wizard asks "Vuoi includere anche intere directory?". Its contract says that a folder asks this once per window and that, on Yes, all the files below the folder are added, subfolders first. The answer is kept as an optional bool, so a No should be remembered in the same way as a Yes. These are three separate promises: when the question appears, what the answer does, and how long the answer holds.

The first test drops a folder and a loose file on the list and then clicks btnIncludiIpertesto. The check that follows compares the resulting rows only. It shows that the folder's files arrived, but it does not show that the user was asked before they did. If the wizard took folders silently, the rows would be the same and this part of the test would still pass.

The big-folder test has the same blind spot. It calls DropPaths with one folder and checks that fewer than 400 entries remain after Stop. That bound says nothing about the question, so a window that asked for each file, or did not ask at all, could still satisfy it.

I want the checks to name the question itself. ScriptedUi records each message with its text, so counting the recorded messages whose text equals the question is enough. I put the wording in one constant, kFolderQuestion, and the count in a fixture method, FolderQuestions, because four tests need it. The method has to live in the fixture because it reads scripted, which is a member there.

The alternative is to compare Texts(Message::YesNo) with a complete vector each time. I decide against it because such a check would also pin unrelated questions that a test happens to raise before it. Counting by text keeps each check about this one question, and it does not depend on which kind of question box the wizard uses.

Another option is to look at scripted.ui.answers and see whether the scripted answer was consumed. That only proves that some question was asked, not which one. The recorded text is the stronger evidence, so the answers queue stays a means of driving the test and not something the test measures.

In the first test I add three checks. Directly after the first drop, FolderQuestions() must be 1. Later, when the new group "Extra" is current and its list is empty, I clear the messages and drop the IMG folder from the fixture. The expected list is one row, "<APPDIR>\Logo.gif" with the full path of Logo.gif as its source, and the expected count is 0.

That second drop is a useful probe because the script has no Yes left by then. ScriptedUi answers No by default once its queue is empty. If the wizard forgot the earlier Yes and asked again, the count would be 1 and the folder would probably be left out, so both checks would fail. The step also shows that the answer belongs to the window and not to the group. The lines after it switch to group 1, so the extra entry in "Extra" does not disturb them.

The No case gets its own test. With No scripted, I drop poi.nyx together with docs, which holds a.txt and sub/b.txt. The list must hold exactly one row, "<APPDIR>\poi.nyx", and the count must be 1. A dropped file therefore still arrives when the folder beside it is declined, and neither level of the folder gets in.

The same test then scripts a Yes and drops another folder, altri, on the same window. The Yes is there as a trap: if the wizard asked again, it would receive that Yes and add c.txt, and the row comparison would fail along with the count. With the remembered No, the list is still the single poi.nyx row. A further loose file, fine.nyx, is then added as a second row without a question.

Next, the test builds a second TFcd while the first one still exists. The answer must not leak between windows, so dropping altri there with a Yes gives the single row "<APPDIR>\c.txt" and brings the total count to 2. Keeping the first window alive also means that nothing its closing might store can affect the second one.

The Yes case gets the second new test. It starts with two loose files and expects two rows and a count of 0, since only a folder should raise the question. Then it drops two folders, uno and due, in one call with a single Yes scripted. Both u.txt and d.txt must appear, and the count must be 1. If the question came once per folder, the second folder would meet the default No, so d.txt would be missing and the count would be 2. A third folder dropped later must be added under the same Yes.

For these follow-up drops I call DropPaths directly, because it is documented to add paths as dropping them on the list does. The first drop of the No test and both drops in the first test still go through real drag events on the viewport. That keeps the event path exercised without sending drops onto a list that already has rows under the drop point, which would add a detail this behaviour does not need.

I leave two things alone. Whether resetting the settings or loading a settings file clears the remembered answer is not clear from the wizard's contract, so I do not pin it. In the big-folder test I only add that the question appears once, because how many files are added before Stop depends on event timing. The program itself needs no change: the new checks follow from the documented behaviour of the wizard, and the checks already in place keep their expectations.

@@ -15,6 +15,8 @@
 #include <QTreeWidget>
 #include <QUrl>
 
+#include <algorithm>
+
 #include "cdrom/ui/Fcd.h"
 #include "platform/testing/ScriptedUi.h"
 #include "shell/OptionsStore.h"
@@ -33,6 +35,12 @@
 
 // Makes sure a QApplication exists before any widget is built; SetUp calls it first.
 QApplication& App() { return testsupport::QtApp(); }
+
+// The list as ShownRows gives it: install path, source path.
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// What the builder asks when a folder is among the paths it is given.
+constexpr const char* kFolderQuestion = "Vuoi includere anche intere directory?";
 
 template <class W>
 W* Find(QWidget& w, const char* name) {
@@ -97,6 +105,13 @@
         shell::SetOptions(previous);
     }
 
+    // How many times the question about whole folders was asked since the messages were last
+    // cleared.
+    int FolderQuestions() const {
+        const std::vector<Message>& all = scripted.ui.messages;
+        return int(std::count_if(all.begin(), all.end(), [](const Message& m) { return m.text == kFolderQuestion; }));
+    }
+
     TCdFixture fx;
     platform::testing::FixedEnv env;
     platform::testing::ScriptedUiScope scripted;
@@ -125,6 +140,7 @@
     // The drop goes to the list's viewport, the widget that receives drag events for a
     // QTreeWidget.
     Drop(list->viewport(), {fx.dir / "docs", later});
+    EXPECT_EQ(FolderQuestions(), 1);
     Click(w, "btnIncludiIpertesto");
     // Files inside the folder come subfolders first and keep their path relative to the dropped
     // folder; the loose file follows, and the button's hypertext comes last.
@@ -178,6 +194,12 @@
     EXPECT_EQ(groups->count(), 3);
     EXPECT_EQ(groups->currentText().toStdString(), "Extra");
     EXPECT_TRUE(w.ShownRows().empty());
+    // The Yes given to the first drop holds in the new group too: no answer is scripted here, so a
+    // second question would get the default No and leave the folder out.
+    scripted.ui.ClearMessages();
+    Drop(list->viewport(), {fx.src / "IMG"});
+    EXPECT_EQ(w.ShownRows(), (Rows{{"<APPDIR>\\Logo.gif", (fx.src / "IMG" / "Logo.gif").string()}}));
+    EXPECT_EQ(FolderQuestions(), 0);
     // Group 1 holds the four files; removing the selected first row leaves three.
     groups->setCurrentIndex(1);
     list->setCurrentItem(list->topLevelItem(0));
@@ -193,6 +215,77 @@
     EXPECT_EQ(scripted.ui.Texts(Message::YesNo).back(), "Sei sicuro di voler uscire dal wizard?");
     // Closing stores the destination in the options with a trailing slash added.
     EXPECT_EQ(store.ReadSectionOption("Cd\\0", "PathInWindow"), fx.dest.string() + "/");
+}
+
+// No to the question about whole folders leaves them out, now and at later
+// drops on the same window; loose files still come in, and another window
+// asks for itself.
+TEST_F(FcdTest, ANoLeavesFoldersOutOfThatWindow) {
+    WriteFile(fx.dir / "docs" / "a.txt", "a");
+    WriteFile(fx.dir / "docs" / "sub" / "b.txt", "b");
+    const fs::path other = fx.dir / "altri" / "c.txt";
+    const fs::path loose = fx.dir / "poi.nyx";
+    const fs::path last = fx.dir / "fine.nyx";
+    WriteFile(other, "c");
+    WriteFile(loose, "x");
+    WriteFile(last, "y");
+    TFcd w(fx.utils, {});
+    w.show();
+    auto* list = Find<QTreeWidget>(w, "lvFiles");
+    ASSERT_NE(list, nullptr);
+
+    scripted.ui.answers = {Answer::No};
+    Drop(list->viewport(), {loose, fx.dir / "docs"});
+    const Rows onlyLoose{{"<APPDIR>\\poi.nyx", loose.string()}};
+    EXPECT_EQ(w.ShownRows(), onlyLoose);
+    EXPECT_EQ(FolderQuestions(), 1);
+
+    // This Yes must stay unused: a second question would take it and let the folder in.
+    scripted.ui.answers = {Answer::Yes};
+    w.DropPaths({fx.dir / "altri"});
+    EXPECT_EQ(w.ShownRows(), onlyLoose);
+    w.DropPaths({last});
+    EXPECT_EQ(w.ShownRows(), (Rows{{"<APPDIR>\\poi.nyx", loose.string()}, {"<APPDIR>\\fine.nyx", last.string()}}));
+    EXPECT_EQ(FolderQuestions(), 1);
+
+    // The first window is still there, with its No; the second one asks again.
+    TFcd second(fx.utils, {});
+    second.show();
+    scripted.ui.answers = {Answer::Yes};
+    second.DropPaths({fx.dir / "altri"});
+    EXPECT_EQ(second.ShownRows(), (Rows{{"<APPDIR>\\c.txt", other.string()}}));
+    EXPECT_EQ(FolderQuestions(), 2);
+}
+
+// Loose files raise no question; one Yes serves all the folders of a drop and
+// those of later drops.
+TEST_F(FcdTest, OnlyFoldersAskAndOneYesServesThemAll) {
+    const fs::path first = fx.src / "storia.nyx";
+    const fs::path loose = fx.dir / "poi.nyx";
+    const fs::path u = fx.dir / "uno" / "u.txt";
+    const fs::path d = fx.dir / "due" / "d.txt";
+    const fs::path t = fx.dir / "tre" / "t.txt";
+    for (const fs::path& p : {loose, u, d, t}) WriteFile(p, "x");
+    TFcd w(fx.utils, {});
+    w.show();
+
+    w.DropPaths({first, loose});
+    Rows expected{{"<APPDIR>\\storia.nyx", first.string()}, {"<APPDIR>\\poi.nyx", loose.string()}};
+    EXPECT_EQ(w.ShownRows(), expected);
+    EXPECT_EQ(FolderQuestions(), 0);
+
+    // A single Yes for two folders: asking once per folder would leave the second one out.
+    scripted.ui.answers = {Answer::Yes};
+    w.DropPaths({fx.dir / "uno", fx.dir / "due"});
+    expected.push_back({"<APPDIR>\\u.txt", u.string()});
+    expected.push_back({"<APPDIR>\\d.txt", d.string()});
+    EXPECT_EQ(w.ShownRows(), expected);
+    EXPECT_EQ(FolderQuestions(), 1);
+
+    w.DropPaths({fx.dir / "tre"});
+    expected.push_back({"<APPDIR>\\t.txt", t.string()});
+    EXPECT_EQ(w.ShownRows(), expected);
+    EXPECT_EQ(FolderQuestions(), 1);
 }
 
 // Stop, pressed while a big folder is being added, ends the adding with what
@@ -213,6 +306,8 @@
     w.DropPaths({fx.dir / "tanti"});
     // Fewer than 400 entries shows that the add stopped early and kept what it had already added.
     EXPECT_LT(w.Wizard().Settings().entries.size(), 400u);
+    // The question comes once for the folder, however many files it holds.
+    EXPECT_EQ(FolderQuestions(), 1);
     // After Stop, the Stop button is hidden again and Crea is enabled again.
     EXPECT_TRUE(Find<QPushButton>(w, "btnStop")->isHidden());
     EXPECT_TRUE(Find<QPushButton>(w, "btnCrea")->isEnabled());
